Photos that carry metadata can come out wrong. When a file says that its picture is to be turned by a quarter, the reduced size is worked out as if it were not turned, so an upright photo can end up narrower than the largest screen and look soft. A colour profile in the file is ignored, so wide-gamut photos look dull. Quarter-turned pictures should be reduced to the smallest size that covers the screen once upright, without enlarging them. Pictures with a usable colour space should come out in sRGB. Other pictures should stay as they are.

`decodedPicture` asks the reader for its size, works out the smallest size that covers `largest`, and sets it as the scaled size if that makes the picture smaller. The reader also has `setAutoTransform(true)`, so it applies the orientation stored in the file. Each step is sensible alone, but together they go wrong for pictures that are stored on their side.

The cause is the order of operations inside `QImageReader`. `size()` reports the dimensions of the stored pixels, and `setScaledSize` refers to those same stored dimensions. The automatic transform happens last, after scaling. The present code compares stored dimensions with the screen, although the picture reaches the screen with width and height swapped.

A common phone photo shows the effect. The stored pixels are 4000×3000, the orientation asks for a quarter turn, and `largest` is 2560×1440. The present lines compute 2560×1920, which covers the screen before the turn. After the turn the picture is 1920×2560, so its width falls 640 pixels short of the screen although the file has 3000 pixels to offer in that direction.

With the screen size transposed to 1440×2560 for such a picture, the covering size becomes 3413×2560 in stored dimensions. Turned, that is 2560×3413, which covers 2560×1440 as intended. The opposite case gets cheaper: 3000×4000 stored and shown as a landscape is read at 2560×3413 today, while 1920×2560 is enough, because it turns into 2560×1920.

I want the swap to happen on the screen size and not on the picture size. `setScaledSize` needs a stored size, so swapping the picture's dimensions would mean swapping the result back afterwards. Transposing `largest` once leaves everything else in one coordinate system.

Another way would be to read the whole picture, let the reader turn it, and scale the upright result. That is simple to reason about, but it gives up scaled reading, which lets some decoders avoid producing every full-size pixel. Since `transformation()` is available before `read()`, I do not need to pay for that.

The check must recognise four orientations, not one. In Qt the `TransformationRotate90` flag is part of the plain quarter turn, of the turn by 270 degrees and of both mirrored quarter turns. Testing for the flag therefore covers all of them, whereas comparing for equality would miss three. Mirroring alone and a half turn do not swap width and height, so they keep using `largest` as it is.

The second problem is in the last line of the function, which goes straight from `read()` to `Format_ARGB32_Premultiplied`. Qt attaches a colour space to the image when the file describes one that it understands, but a format conversion does not apply it. The numbers pass through unchanged, and the canvas probably draws them as plain sRGB values, as `QPainter` does no colour management of its own.

Take a pixel stored as about (234, 51, 35) in a Display P3 photo. That is the same colour as pure sRGB red. Today the decoded picture contains (234, 51, 35), which an sRGB surface shows as a duller red. Converted to sRGB first, the pixel becomes approximately (255, 0, 0). Colours that sRGB cannot express are clipped, which is acceptable because the result has eight bits per channel and no room for them.

I convert in the decoder and not when the picture is drawn. `QtPicture` holds an image and can be drawn many times, while decoding happens once and on the worker thread. Doing it after the scaled read also means that only the pixels that are kept get converted. The order relative to the format conversion matters too: a 16-bit picture should be transformed before it is reduced to eight bits per channel, and a translucent one preferably before its channels are premultiplied, since both steps lose precision.

Many pictures carry no colour space, and a profile may be one that Qt cannot use. In both cases `colorSpace().isValid()` is false, and the pixels should go through untouched, as they do now. A picture already tagged as sRGB can skip the transform as well. A failed read yields a null image, whose colour space is invalid, so it still comes out of the function as a null image. One consequence to be aware of is that a PNG that declares only a gamma value may also get a colour space from Qt, and would then be converted accordingly.

The checks before decoding have to keep their place. `isFewEnough` multiplies width by height, so a quarter turn makes no difference to it, and it must still run before anything is read. The rule that a picture is never scaled up also stays: the covering size is used only if its width is below the stored width, and otherwise the stored size is kept. With 8000×4000 and no orientation, the result is still 2880×1440 for a 2560×1440 screen.

I split the work into small helpers in the anonymous namespace: one for the orientation, one for the covering size, one that reads the picture upright and one that produces premultiplied sRGB. That puts the transposed screen size next to the `setAutoTransform` call that makes it necessary, so nobody changes one without seeing the other. `decodedPicture` keeps its signature, which the tests and the worker rely on, and the description at the top of the source should mention what the pictures now look like.

Tests should pin down both halves. A file with a quarter-turn orientation and more pixels than the screen should produce the upright covering size, once for a portrait and once for a landscape result, and a small one should keep all its pixels. The test data must really carry the orientation, because some Qt writers rotate the pixels instead of storing the tag. For colour, an image tagged as Display P3 and encoded as PNG should decode to sRGB values within a small tolerance, while the same image without a colour space should keep its numbers.

@@ -3,12 +3,17 @@
  * largest screen size on the caller's thread and queues a job. The worker takes jobs in order and
  * calls done on its own thread, with a picture or with null. The format is told from the first
  * bytes, PNG chunk lengths are checked against the file, and the pixel count and Qt's allocation
- * size are capped. The destructor stops the worker, and jobs still waiting then get no done call.
+ * size are capped. Pictures come out upright and in sRGB. One that is larger than the screen is
+ * reduced to the smallest size that still covers it, measured the way the picture is shown and not
+ * the way it is stored. The destructor stops the worker, and jobs still waiting then get no done
+ * call.
  */
 #include "platform/linux/qt_picture_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 #include <QtEndian>
@@ -68,6 +73,51 @@
   return !size.isEmpty() && std::int64_t{size.width()} * size.height() <= kMostPixels;
 }
 
+// Whether the picture is shown a quarter turn away from how its pixels are stored, so that its
+// stored width becomes its height. Photos taken with the camera held upright are often like that.
+bool isQuarterTurned(const QImageReader& reader) {
+  // The flag is also part of the turn by 270 degrees and of the two mirrored quarter turns. A
+  // picture that is only mirrored or upside down keeps its width and height.
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest size that covers `area` and keeps the aspect ratio of `stored`, or `stored` itself
+// where that would scale the picture up.
+QSize coveringSize(const QSize& stored, const QSize& area) {
+  // 8000×4000 with an area of 2560×1440 gives 2880×1440; 4000×1000 stays as it is.
+  const QSize covering = stored.scaled(area, Qt::KeepAspectRatioByExpanding);
+  return covering.width() < stored.width() ? covering : stored;
+}
+
+// Reads the picture the way up that its file asks for, no larger than it takes to cover `largest`.
+// Null when decoding fails.
+QImage readUpright(QImageReader& reader, const QSize& largest) {
+  const QSize stored = reader.size();
+  // The reader scales the stored pixels first and turns them afterwards. So for a picture that will
+  // be turned, it is the turned screen that the stored pixels have to cover: 4000×3000 with largest
+  // 2560×1440 is read at 3413×2560 and comes out as 2560×3413.
+  const QSize area = isQuarterTurned(reader) ? largest.transposed() : largest;
+  const QSize kept = coveringSize(stored, area);
+  if (kept != stored) reader.setScaledSize(kept);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture as the canvas draws it. Its painter takes the numbers in an image as they are, so
+// colours that the file gives in another colour space, such as Display P3, are converted here.
+QImage premultipliedSrgb(QImage image) {
+  static const QColorSpace kSrgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  // Without a colour space, or with one that Qt cannot use, the numbers are taken for sRGB. A null
+  // image has none either and stays null.
+  if (own.isValid() && own != kSrgb) {
+    // Before the change of format, as cutting to 8 bits a channel and premultiplying lose
+    // precision.
+    image.convertToColorSpace(kSrgb);
+  }
+  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QImage decodedPicture(const Bytes& data, QSize largest) {
@@ -80,14 +130,10 @@
   QImageReader reader(&buffer, format);
   // Only the format found from the first bytes is tried.
   reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (!isFewEnough(size)) return {};
-  // The smallest size that covers largest and keeps the aspect ratio. 8000×4000 with largest
-  // 2560×1440 gives 2880×1440, which is read scaled. A picture is never scaled up.
-  const QSize kept = size.scaled(largest, Qt::KeepAspectRatioByExpanding);
-  if (kept.width() < size.width()) reader.setScaledSize(kept);
-  return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Found out from the header, before any pixel is decoded.
+  if (!isFewEnough(reader.size())) return {};
+  // The colours are converted last, when only the pixels that are kept are left.
+  return premultipliedSrgb(readUpright(reader, largest));
 }
 
 QSize largestScreen() {
